FindByNextCategoryID is meant to find the category whose increment rule moves employees into a given category, but it compares only the stored next category ID. A category with no rule still matches through a leftover value, a category that names itself as its next category is returned as its own predecessor, and a search for ID 0 finds any category without a next category. Such a match can also hide the real predecessor further down the list. The look-up should return only a category whose active rule leads to a different, chosen category. Validation messages must stay as they are.

The comment above FindByNextCategoryID promises the first category whose increment rule leads to pID, the one that moves employees into pID. The loop does not check that. It skips null items and then compares item->NextCategoryID() with pID, so it looks at one stored number and never asks whether the category has a rule at all.

Validate already knows better. Its rule checks sit under FRuleType != TRuleType::rtNoRule, and the comment there says that a leftover next category is ignored when no rule is set. It also treats a next category below 1 as not chosen, and a next category equal to FIDCategory as not valid. So the same field has two readings: Validate regards these values as meaningless or wrong, while the look-up takes each of them as a real move.

Take a list with category 1, which has rtNoRule but still holds a next category of 3, followed by category 2, which has rtHours and a next category of 3. FindByNextCategoryID(3) gives category 1 today, although nobody is ever moved out of it, and category 2 is never reached. With the rule taken into account, category 1 is passed over and the result is category 2. If category 2 is not in the list, the result becomes null, which is the right answer because no rule leads to category 3.

Two other inputs go wrong in the same way. If category 3 has rtDate and a next category of 3, the present loop can return it as its own predecessor, and it then hides a proper predecessor that comes later. And FindByNextCategoryID(0) returns the first category whose next category is 0, which is simply a category where none was chosen. After the change the first case is skipped in favour of a later match, and a search for 0 or a negative ID gives null whatever the list holds.

I could add the missing conditions straight into the loop, but then the meaning of a usable next category would be written out twice, and that is how two functions drift apart. I prefer a few small predicates local to this source file: whether a rule is set, whether a next category was chosen, and whether that category is the category itself. A further one combines them with pID for the look-up. Validate uses the first three for its own conditions, so both places share one definition. The predicates need only the public getters, so the class declaration stays as it is.

Calling Validate from the look-up would be the wrong shortcut. It needs a message list to write to, and it also fails a category for reasons that have nothing to do with where the rule leads, such as a missing percentage. Clearing the next category when the rule is switched off would not do either, because SetRuleType is a plain setter, and a user who switches the rule back on would probably expect the earlier choice to be there still.

In Validate the conditions keep their exact meaning. Not having a next category is still a value below 1, and the self-reference message still needs a chosen ID that equals FIDCategory. The order and wording of the two next-category messages do not move. The difference a caller can notice is in FindByNextCategoryID, so any caller that relied on it finding categories without a rule has to be checked. The summary at the top of the file also needs a sentence, since this look-up now applies more than a plain comparison.

A test should put a category with rtNoRule and a leftover next category ahead of one with an active rule to the same target, and expect the second. It should do the same with a category that points at itself, expect null for ID 0 when an active rule has no next category, and confirm that the first of two proper predecessors still wins. For Validate, one case with an empty next category and one with a self-reference are enough to show that each gives its single message as before.

@@ -2,7 +2,8 @@
  * Validates award categories and their auto-increment rules, and provides the category list's
  * look-ups. Validate appends to a shared message list and judges success by whether the count
  * grew, so messages already in the list do not fail a category. The list look-ups scan in order,
- * skip null entries and return the first match.
+ * skip null entries and return the first match. The look-up by next category matches only a
+ * category whose increment rule is set and leads to another category.
  */
 #include "award/award_category.h"
 
@@ -38,6 +39,32 @@
   return info;
 }
 
+namespace {
+
+// What a next category means is decided here once, for validation and for the look-up alike.
+
+// With rtNoRule the other rule fields may still hold values of an earlier rule; they mean nothing.
+bool HasIncrementRule(const TObjAwardCategory& pCategory) {
+  return pCategory.RuleType() != TRuleType::rtNoRule;
+}
+
+// An ID below 1 stands for no category chosen.
+bool HasNextCategory(const TObjAwardCategory& pCategory) {
+  return pCategory.NextCategoryID() >= 1;
+}
+
+bool NextCategoryIsItself(const TObjAwardCategory& pCategory) {
+  return HasNextCategory(pCategory) && pCategory.NextCategoryID() == pCategory.IDCategory();
+}
+
+// True when the category's rule moves its employees into the different category pID.
+bool RuleLeadsTo(const TObjAwardCategory& pCategory, int32_t pID) {
+  return HasIncrementRule(pCategory) && HasNextCategory(pCategory) && !NextCategoryIsItself(pCategory) &&
+         pCategory.NextCategoryID() == pID;
+}
+
+}  // namespace
+
 bool TObjAwardCategory::Validate(TObjListAwardMessages& pMessages, int32_t pLineNo) const {
   // Counting before and comparing after lets one message list collect several categories' results
   // while each call judges only its own.
@@ -46,13 +73,13 @@
   if (NotEnteredAmount(FPercentage)) pMessages.AddMessage("No Percentage entered.", pLineNo);
   // The rule checks run only when a rule is set; with rtNoRule, a leftover next category or hours
   // value is ignored.
-  if (FRuleType != TRuleType::rtNoRule) {
+  if (HasIncrementRule(*this)) {
     // Only a next category that was chosen can be the category itself; an
     // empty one is reported by the next check alone.
-    if (FNextCategoryID >= 1 && FNextCategoryID == FIDCategory) {
+    if (NextCategoryIsItself(*this)) {
       pMessages.AddMessage(FCode + " - The specified \"Next Category\" is not valid.", pLineNo);
     }
-    if (FNextCategoryID < 1) {
+    if (!HasNextCategory(*this)) {
       pMessages.AddMessage("No \"Next Category\" specified for Category Auto Increment Rule.", pLineNo);
     }
     // A user-defined date ID is required only for date rules set to dtUserDefinedDate; other date
@@ -91,11 +118,12 @@
 }
 
 // Finds the first category whose increment rule leads to pID, that is, the one that moves
-// employees into pID.
+// employees into pID. A next category left over without a rule does not count, nor does a
+// category that names itself; a pID below 1 finds nothing.
 TObjAwardCategory* TObjListAwardCategories::FindByNextCategoryID(int32_t pID) const {
   for (int i = 0; i < Count(); ++i) {
     TObjAwardCategory* item = Items(i);
-    if (item != nullptr && item->NextCategoryID() == pID) return item;
+    if (item != nullptr && RuleLeadsTo(*item, pID)) return item;
   }
   return nullptr;
 }
